Changing the number of columns in a string grid currently resets the whole model. Views and proxies then lose their selection, current cell and persistent indexes, even for columns that stay. The model should instead report exactly which columns appear at or disappear from the right end, and should no longer emit a reset for this. In the same way, a changed text below the header is announced for the display role only, although the model also serves it for the edit role. The announcement should name both roles. Texts and counts must stay as they are today.

SetColCount clamps the count to at least 0 and returns early if it equals fColCount. Otherwise it calls beginResetModel, stores the new count, resizes every QStringList in fRows and calls endResetModel. The stored data comes out right. The trouble is what the model tells its listeners: a reset means that nothing known about the old contents holds any more, and that is far more than actually happened.

In Qt, endResetModel invalidates every persistent index, and an attached QItemSelectionModel clears its selection and current index. A user who has a cell selected in column 1 therefore loses that selection when a column is added at the far right. The cell itself is untouched, because row.resize only appends empty texts at the end or cuts texts off the end. The loss comes purely from the kind of notification.

Because the resize only touches the tail, the affected range is easy to state. When the count grows, the new columns are numbered from the old count to the new count minus one. When it shrinks, the columns from the new count to the old count minus one disappear. Those are exactly the ranges that beginInsertColumns and beginRemoveColumns expect. Unlike rows, columns need no offset, since the header takes up a grid row and not a grid column.

Take a grid that grows from 2 to 4 columns while a persistent index points at model row 0, column 1. Under the present lines the model emits modelReset and that index becomes invalid. Under the new lines it emits columnsInserted with first 2 and last 3, and the index still points at row 0, column 1. The texts in columns 2 and 3 are empty in both cases.

Now take the opposite step, from 4 columns back to 2. Today every persistent index dies again, including those in columns 0 and 1. With the new lines the model emits columnsRemoved with first 2 and last 3. An index in column 3 becomes invalid, which is correct because its cell is gone, while an index in column 1 survives.

The order inside each branch matters. Listeners to the "about to be" signals may still ask for columnCount and read texts, so fColCount and the rows must keep their old state until the begin call returns. Both must then be up to date before the matching end call, because views query the new columns at that point. The resizing loop is the same for growing and shrinking, so I move it into a small local function that both branches call.

The boundary cases fall out of the comparisons. An equal count matches neither branch, so it still emits nothing. A negative count becomes 0 first, and a grid with 3 columns then removes columns 0 to 2. Growing from 0 to 3 inserts columns 0 to 2. No branch can pass a range whose last column lies before its first, because each is entered only on a strict inequality.

I considered keeping the reset and saving the selection around it. That would put view state into the model, and it could not help proxies or persistent indexes held by other code. I also considered layoutChanged, but that signal is for rearranging existing items and not for changing their number. The insert and remove notifications are the ones Qt provides for this situation, so nothing has to be restored afterwards.

The dataChanged signal in SetCell has a related fault in the other direction: it says too little. It lists only Qt::DisplayRole, while data answers Qt::EditRole with the same text. If a cell changes from "a" to "b", its edit value changes too, but a listener that reads the edit role and filters by the role list may ignore the signal and keep "a". With the new lines the list holds both roles.

To stop the two places from drifting apart again, I keep the roles in one constant list that data checks and SetCell passes on. For any role, data returns what it returns today: the text for the display and edit roles, and an empty QVariant otherwise. The headerDataChanged signal carries no role list, so the header branch of SetCell needs nothing.

TCoolStringGrid reads and writes texts through Cell and SetCell, and its SetEditText also ends in SetCell. Those calls keep their signatures and results. What I still have to check is whether any code connects to modelReset in order to react to a new column count, for example to reapply column widths. Such code would have to listen to columnsInserted and columnsRemoved instead, since the reset no longer arrives from SetColCount.

A test should hold persistent indexes in a staying and a leaving column, then grow and shrink the grid and check which indexes remain valid. Signal spies should pin down the ranges 2 to 3 from the examples, the absence of modelReset, and silence for an equal count. One more check should read the role list of dataChanged after SetCell on a row below the header. QAbstractItemModelTester can run alongside to confirm that the counts agree with the announcements. I also extend the comment at the top so that the rule about columns is written down next to the one about rows.

@@ -2,7 +2,11 @@
  * Holds a string grid's texts as one string list per grid row and publishes them as a Qt table
  * model. Grid row 0 is the header and is served through headerData. Grid row r is model row r-1,
  * so every model notification subtracts one. fRows starts with one row, and SetRowCount, InsertRow
- * and RemoveRow never leave it empty.
+ * and RemoveRow never leave it empty. A column has the same number in the grid and in the model.
+ *
+ * A changed row or column count is published as inserted or removed rows or columns, not as a model
+ * reset. A reset would make views and proxies drop their selection, current cell and persistent
+ * indexes, also for the cells that stay.
  */
 #include "KivVCL/CoolStringGridCells.h"
 
@@ -13,18 +17,40 @@
 // Returned by reference for cells outside the grid, so it has to outlive every caller.
 const QString gNoText;
 
+// The roles under which data() serves a cell's text. A changed text changes all of them, so
+// dataChanged has to name the same roles.
+const QList<int> gTextRoles{Qt::DisplayRole, Qt::EditRole};
+
+// Cuts or pads every row, the header included, at its right end to count texts. Added texts are
+// empty.
+void ResizeRows(std::vector<QStringList> &rows, int count)
+{
+  for (QStringList &row : rows)
+    row.resize(count);
+}
+
 } // namespace
 
 void TCoolStringGridCells::SetColCount(int count)
 {
   count = std::max(count, 0);
-  if (count == fColCount)
-    return;
-  beginResetModel();
-  fColCount = count;
-  for (QStringList &row : fRows)
-    row.resize(count);
-  endResetModel();
+  const int old = fColCount;
+  // Columns come and go at the right end only, so the columns that stay keep their numbers. The
+  // count and the rows change between the begin and end calls, because listeners may read the old
+  // state at the first and the new state at the second.
+  if (count > old) {
+    // Example: growing from 2 to 4 columns adds model columns 2 to 3.
+    beginInsertColumns({}, old, count - 1);
+    fColCount = count;
+    ResizeRows(fRows, count);
+    endInsertColumns();
+  } else if (count < old) {
+    // Example: shrinking from 4 to 2 columns removes model columns 2 to 3.
+    beginRemoveColumns({}, count, old - 1);
+    fColCount = count;
+    ResizeRows(fRows, count);
+    endRemoveColumns();
+  }
 }
 
 void TCoolStringGridCells::SetRowCount(int count)
@@ -66,7 +92,7 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
   } else {
     const QModelIndex at = index(row - 1, col);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    Q_EMIT dataChanged(at, at, gTextRoles);
   }
 }
 
@@ -95,7 +121,7 @@
 
 QVariant TCoolStringGridCells::data(const QModelIndex &index, int role) const
 {
-  if (role != Qt::DisplayRole && role != Qt::EditRole)
+  if (!gTextRoles.contains(role))
     return {};
   return Cell(index.column(), index.row() + 1);
 }
